The callback set with `onOutboxQueued` also runs after a write that queues outbox rows and drops all of them again before it ends, as can happen when a tracker stops being shared. The sync pass it prompts then has nothing new to send. The callback should run only when some of the newly queued rows are still waiting, and still once however many there are.

`noticeOutbox` decides from a single number. `lastOutboxID` reads the AUTOINCREMENT counter from `sqlite_sequence`, and if that is above `outboxSeen_`, `grew` is true and the callback runs. The counter records ids that were given out, not rows that still exist, and the comment on `lastOutboxID` says that it stays up after rows are deleted. A write that queues a row and deletes it in the same transaction therefore looks exactly like one that left work behind. `unshareTracker` is the probable case: it has to clear whatever its own update may queue.

Take `outboxSeen_` at 40 and a write that queues row 41 and deletes it again. Under the present lines `last` is 41, `grew` is true, and the callback runs although row 41 is gone. Under the new lines the counter is still 41, but no row in `sync_outbox` has an id above 40, so `waiting` stays false and nothing is called. If a write queues 41 to 43 and only 43 survives, the query finds 43 and the callback runs once. A write that keeps all three rows also gives one call, as it does today.

I keep the counter and add the row check behind it, instead of replacing the counter with the highest id in the table. That highest id falls whenever the pushed rows that are deleted include the newest in the table, so the mark would move down and up with each such push, whereas the counter gives a steady mark. The counter comparison also comes first, so a write that queues nothing costs no second query. When the second query does run, it looks for one row above a given id and stops at the first. An AUTOINCREMENT id is the table's integer primary key, so this is a short lookup and not a scan. Having `unshareTracker` suppress the notice itself would cover one caller and miss any other write that behaves the same way.

The mark must still move to `last` when no row is waiting. Otherwise each later write would find the counter ahead and repeat the lookup for ids that are already gone. Both reads sit in the same `try`, so if either one fails the function returns with the mark unchanged, and the growth is looked at again after the next write. A restored database whose counter is lower still just moves the mark down without a call. The mark also still moves before the callback runs, so a callback that leads back here does not fire twice for the same rows. The function comment promises a call on any growth, so its wording has to change too.

A test should set the callback and run a write that inserts an outbox row and deletes it again, expecting no call. It should then queue a row that stays and expect exactly one call, which shows that the mark moved past the dropped id without hiding later work. A third case should queue several rows in one write, drop some of them, and expect one call.

@@ -205,6 +205,13 @@
         .value_or(0);
 }
 
+// Whether a row with an id above `seen` is still queued, for any team. The counter above cannot
+// tell: it keeps the ids of rows that were dropped again.
+bool holdsRowsAfter(SQLiteDatabase& db, std::int64_t seen) {
+    return db.scalarInt(QStringLiteral("SELECT 1 FROM sync_outbox WHERE id > ? LIMIT 1"), {seen})
+        .has_value();
+}
+
 }  // namespace
 
 // Takes the present end of the outbox as the starting point, so rows already queued do not set off
@@ -219,24 +226,28 @@
     }
 }
 
-// Calls back once when the outbox has grown since the last look, however many rows came: going
-// from 40 to 43 is one call. A failed read leaves the mark alone, so that growth is noticed next
-// time.
+// Calls back once when the outbox has grown since the last look and a row of that growth is still
+// queued, however many came: going from 40 to 43 is one call. Rows queued and dropped again within
+// one write, as unshareTracker may do, leave nothing to send and set off no call. A failed read
+// leaves the mark alone, so that growth is noticed next time.
 void OrganizerStore::noticeOutbox() {
     if (!outboxQueued_) return;
     std::int64_t last = 0;
+    bool waiting = false;
     try {
         last = lastOutboxID(*db_);
+        // Most writes queue nothing, and for those the counter alone settles it.
+        waiting = last > outboxSeen_ && holdsRowsAfter(*db_, outboxSeen_);
     } catch (const SQLiteError&) {
         // The write itself was stored; the next pass on the timer sends its rows.
         return;
     }
-    const bool grew = last > outboxSeen_;
-    // A restored database may count from lower down: follow it without a pass.
+    // The mark moves even when the new rows are gone, so they are not looked for again. A restored
+    // database may count from lower down: follow it without a pass.
     outboxSeen_ = last;
     // The mark has already moved, so a callback that leads back here is not called again for the
     // same rows.
-    if (grew) outboxQueued_();
+    if (waiting) outboxQueued_();
 }
 
 std::int64_t OrganizerStore::lastSeq(const QString& team) {
